The client control tests do not show that a client keeps alive a control it did not create, once everyone else has let go. Cover this for a control handed over as an interface and for a running control it attached to, including its end with the client.

The interface test ends by checking that RecordingControl::liveInstances() is still 1 after the client has gone, because the test itself still holds the control. That catches a client that releases a reference it never added. It does not catch a client that stores the pointer and neither adds nor releases a reference, since the count is 1 in that case too. AxClientBase promises that a reference is added, so the promise deserves a direct check. For a control string ending in "&", the nearby assertions cover the case where nothing is running and a second control is made. They say nothing about who owns a control that was found running.

The property only becomes visible when the client is the last holder. In the interface test I reuse the control that is still alive: a second client takes it, the test drops its own pointer with control.reset(), and liveInstances() must remain 1 until that client ends, then become 0. For the running control there are two outside holders, the strong registration and the test's pointer, so both have to go while the client lives. I prefer this to reading reference counts from AddRef or Release, because the exact number depends on how many interfaces the client happens to keep, while the number of live controls does not.

Take a client that only borrows the pointer. The present interface test sees 1 live control at its end and passes. With the extra block, the count is 0 right after control.reset(), so the check for 1 fails. A correct client gives 1 and then 0. In the running case, a client that made its own control instead of attaching would also leave 1 alive, so I check standIn.created() as well: it must be 1, whereas such a client would bring it to 2.

I use EXPECT_TRUE for setControl in the running case, so that a failure there still reaches RevokeActiveObject and leaves no registration behind for later tests. The final count of 0 matters as much as the 1 before it, because it shows that the client gives its reference back. Only the tests need to change, since both behaviours follow from what the client and the running-object table already promise.

@@ -160,6 +160,24 @@
     AxClientObject client;
     EXPECT_TRUE(client.setControl(standInClass() + QStringLiteral("&")));
     EXPECT_EQ(standIn.created(), 2);  // nothing ran, so a new one was made
+}
+
+TEST_F(AxClientControlTest, AttachedClientKeepsTheRunningControlAlive)
+{
+    StandInRegistration standIn(standardMembers());
+    ComPtr<IUnknown> running = createStandIn();
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(running.get(), StandInRegistration::classId(), ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    {
+        AxClientObject client;
+        EXPECT_TRUE(client.setControl(standInClass() + QStringLiteral("&")));
+        // The table and the test let go, which leaves the client as the only holder.
+        RevokeActiveObject(cookie, nullptr);
+        running.reset();
+        EXPECT_EQ(RecordingControl::liveInstances(), 1);
+        EXPECT_EQ(standIn.created(), 1);  // the attached one, not one of the client's own
+    }
+    EXPECT_EQ(RecordingControl::liveInstances(), 0);
 }
 
 // Each instantiation makes a document and a storage for its control; they go
@@ -238,6 +256,12 @@
         EXPECT_TRUE(client.controlString().isEmpty());
     }
     EXPECT_EQ(RecordingControl::liveInstances(), 1);  // the test still holds it
+    {
+        AxClientObject client(control.get());
+        control.reset();
+        EXPECT_EQ(RecordingControl::liveInstances(), 1);  // now only the client holds it
+    }
+    EXPECT_EQ(RecordingControl::liveInstances(), 0);
 }
 
 }  // namespace
